The monthly calendar loses its place when a new preview arrives in another time zone. A month the user stepped to can turn into the month before it. A selected day is either cleared or no longer matches any day in the grid. Figures counted over the old zone's days can also stay up, although the grid cannot match them to its days.

After a zone change, the card should show the same month and the same numbered day, unless that month or day has not begun yet there. It should show the month as loading until it is counted again. Midnight rollover and same-zone updates should behave as they do now.

The card remembers its place as moments. `monthAnchor_` and `selectedDay_` are `Date` values, meaning absolute instants, and `shownMonthStart_` is the instant at which the last drawn month began. An instant only names a calendar day together with a calendar. Each `ListeningPreview` brings its own calendar, and the one it normally gets follows the system's current zone. A laptop carried across a border therefore probably hands the card a preview in which the stored instants mean something else.

`setPreview` does not allow for this. It stores the new preview, asks for the month and compares its start with `shownMonthStart_`, but only when there is no anchor. That comparison is meant to catch the rollover at midnight. It cannot tell a new month from the same month beginning at another instant, and with an anchor present nothing is checked at all.

The anchored case gives the worst result. Suppose the user steps back to April in Tokyo, so the anchor is 31 March 15:00 UTC. A preview in Berlin time then arrives. In Berlin that instant is 17:00 on 31 March, so the month holding the anchor is March. The user left April on screen and now sees March, without having pressed anything.

The selection fails in the same way. 12 April in Tokyo begins at 11 April 15:00 UTC, while days in Berlin begin at 22:00 UTC in that season. `effectiveDay` returns a selection unchecked, so `derive` passes on a day that equals no cell's date, and formatted in Berlin time it reads as 11 April. Without an anchor the outcome differs but is no better: going from Berlin to Tokyo in the middle of April changes the month's start from 22:00 to 15:00 UTC, the present check takes that for a rollover, and the selection is cleared.

The figures are the third part. `cells` looks a bucket up by the exact first moment of the day, so buckets counted over Tokyo days match none of Berlin's. In the anchored case `state_` survives the new preview and is still ready, so the grid treats each day as one without records, when the truth is that the month has not been counted for this zone yet. That lasts until a new analysis arrives, and probably longer if the card is disabled.

I want to translate the place once, at the moment the calendar changes, and leave the rest of the card working with instants. The alternative is to store a year, month and day number in place of the instants. That would alter the members and the accessors `monthAnchor()` and `selectedDay()`, which other code can read as dates, and every lookup would have to convert back. Translating in `setPreview` keeps those types and confines the work to the one function where the old and new calendars are both at hand.

For the month I take the middle of the shown interval and ask the new calendar which month holds it. The middle lies about two weeks from either end, far more than any two zones can differ, so the answer is always the month of the same name. In the example the middle of Tokyo's April is 15 April 15:00 UTC, which is 17:00 on 15 April in Berlin. The result is April, starting at 31 March 22:00 UTC, and that start becomes the new anchor.

For the day I use its position in the list from `monthDays`. The selected instant sits at index 11 of Tokyo's April, and index 11 of Berlin's April is 11 April 22:00 UTC, the start of 12 April there. Adding a fixed offset to the instant would be shorter, but it goes wrong in a month with a clock change, because the two zones need not change on the same day. If the old instant is not in the list, or the new list is too short, the selection is dropped.

The rollover has to keep its meaning. When there is no anchor, I compare the translated month with the month that holds the new preview's present moment. In an unchanged zone the translated month is the shown month itself, so this is the same test as today, and passing midnight into a new month still clears the selection and the figures. If a zone change moves the present moment into the neighbouring month, the card follows it there with a clean start, as a card that follows the date should.

Translation can also lead into the future. At 01:00 on 1 April in Tokyo the user may have an anchor on April, reached by stepping back and then forward again. In Berlin it is then 18:00 on 31 March, and April starts six hours later. `steppedAnchor` refuses such a month, so the translation must refuse it too, and the card returns to the current month. A translated day that has not begun is dropped for the same reason, since `selectDay` skips future cells as well.

The figures may stay only if they were counted over exactly the same days. Comparing the two intervals is almost enough, but two zones can agree at both ends of a month and still differ in between, when one of them suspends its summer time for a few weeks. So I compare the lists of day starts as well. When both match, the place is returned untouched, and an ordinary new revision in the same zone keeps its old figures up while the new ones load.

That rare case affects loading too. The analysis scope holds the range, the current day and the revision, and all three can be equal although the days inside the range differ. `startTasks` would then see an identity it has already loaded, and a state reset to loading would never be filled. When the figures are dropped, `setPreview` therefore also cancels `monthTask_` and resets `monthIdentity_`. The cancel is needed because a running task for the same key would otherwise be kept and would deliver counts made with the old calendar.

The order inside `setPreview` matters. The old calendar is needed to list the shown days, so the translation runs before `preview_` is replaced. `shownMonthStart_` keeps its purpose, because together with the old preview's calendar it gives the month on screen. On the first preview there is nothing to translate and that step is skipped. If the new calendar yields no month at all, I keep the place as it stands, which matches the present code's choice not to reset anything then.

Several comments state assumptions that now need more words: the note on `isCurrentMonth` about who refuses future months, the one on `effectiveDay` about who must clear a selection, and the one in `startTasks` about how long a failure stays. Tests should use previews in two zones, which `ListeningPreview::prepare` allows through its calendar argument. They should pin the Tokyo to Berlin case with an anchor and a selected day, the same day kept without an anchor, the return to the current month when the anchored one has not begun, and the loading state straight after the change. One more case should pin that a new revision in the same zone keeps its figures and selection.

@@ -6,6 +6,12 @@
  * whose request has changed, then derive() rebuilds what is shown and emits changed. Finished
  * month statistics run refresh() again, because stickers can only be chosen from them; finished
  * stickers need only derive().
+ *
+ * The month stepped to and the selected day are kept as moments, and the same moment can fall on
+ * another day, even in another month, once the time zone changes. A new preview may bring a new
+ * zone with its calendar, so setPreview() has carriedPlace() translate both: the card stays on the
+ * month of the same name and the day of the same number, and drops figures that were counted over
+ * the old zone's days.
  */
 #include "pages/MacMonthlyListeningCalendar.h"
 
@@ -42,7 +48,8 @@
     // A month has at most 31 days, so the try at offset 32 is never needed; the bound only stops a
     // calendar that never reaches the month's end. Each day is counted from the month's start in
     // calendar days, not in steps of 24 hours, so days with a clock change still begin at their
-    // own first moment.
+    // own first moment. A day's index in the list is its number less one, by which sameDayIn finds
+    // the day again in another calendar.
     for (int offset = 0; offset < 32; ++offset) {
         const auto day = calendar.startOfDayByAdding(offset, month.start);
         if (!day || *day >= month.end()) break;
@@ -64,11 +71,12 @@
 int rowCount(int leadingBlanks, int dayCount) { return (leadingBlanks + dayCount + 6) / 7; }
 
 // Tests the upper end only, so a month yet to come would also count as current; steppedAnchor
-// refuses those.
+// and carriedPlace refuse those.
 bool isCurrentMonth(const ListeningPreview& preview, DateInterval month) { return preview.now() < month.end(); }
 
 // Without a selection the current month opens on today and an earlier month on its first day. A
-// selection is not checked against the month, so whoever changes the month must clear it.
+// selection is not checked against the month, so whoever changes the month must clear it, and
+// whoever changes the calendar must translate it to the new calendar's start of that day.
 Date effectiveDay(std::optional<Date> selected, const ListeningPreview& preview, DateInterval month) {
     if (selected) return *selected;
     if (isCurrentMonth(preview, month)) return preview.todayInterval().start;
@@ -206,7 +214,9 @@
         CalendarCell& cell = result[k + static_cast<std::size_t>(blanks)];
         const Date date = days[k];
         // Matches on the exact moment, so a bucket has to start at the same first moment of the
-        // day that monthDays computes.
+        // day that monthDays computes. Buckets counted in another time zone would match no day and
+        // make the whole month look like one without records, so setPreview drops them when the
+        // zone changes.
         const auto found = buckets.find(date);
         const StatsAnalysis::Bucket* bucket = found == buckets.end() ? nullptr : found->second;
         cell.blank = false;
@@ -297,6 +307,75 @@
 
 }  // namespace CalendarRules
 
+namespace {
+
+// Where the card stands: the month stepped to, the selected day, and whether the figures at hand
+// still belong to it. The default is a fresh start on the current month.
+struct CarriedPlace {
+    std::optional<Date> anchor;
+    std::optional<Date> selectedDay;
+    bool keepsFigures = false;
+};
+
+// The month of the same name in another calendar. The middle of a month is about two weeks away
+// from both its ends, while two time zones differ by little more than a day at most, so the middle
+// falls into the same month everywhere. The start would not do: the first moment of April in Tokyo
+// is still 31 March in Berlin.
+std::optional<DateInterval> sameMonthIn(const Calendar& calendar, DateInterval shown) {
+    return CalendarRules::monthInterval(calendar, shown.start + shown.duration / 2);
+}
+
+// The day of the same number: `shownDays` and `days` list the same month in the old and the new
+// calendar. Going by the index rather than by a fixed offset between the zones stays right in
+// months where only one of them changes its clocks. There is none for a day missing from either
+// list.
+std::optional<Date> sameDayIn(const std::vector<Date>& days, const std::vector<Date>& shownDays, std::optional<Date> day) {
+    if (!day) return std::nullopt;
+    const auto found = std::find(shownDays.begin(), shownDays.end(), *day);
+    if (found == shownDays.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - shownDays.begin());
+    if (index >= days.size()) return std::nullopt;
+    return days[index];
+}
+
+// What is left of a place when the next preview arrives. `shown` is the month on display, as
+// `shownCalendar`, the calendar of the preview being replaced, gives it.
+CarriedPlace carriedPlace(const Calendar& shownCalendar, DateInterval shown, const CarriedPlace& place,
+                          const ListeningPreview& next) {
+    const Calendar& calendar = next.calendar();
+    const auto month = sameMonthIn(calendar, shown);
+    const auto current = CalendarRules::monthInterval(calendar, next.now());
+    // Without both months there is nothing to compare, and the place stays as it is.
+    if (!month || !current) return place;
+
+    // A month that follows the date rolls over at midnight: the old month's figures and selection must
+    // not stand under the new month's title, so the change counts as a return to the current month. A
+    // month that was stepped to has an anchor and does not roll over.
+    if (!place.anchor && month->start != current->start) return {};
+
+    // The usual case, a new preview in the same zone: the old figures stay up until new ones are
+    // loaded. The days are compared as well as the month, because two zones can agree at both ends
+    // of a month and still differ in between.
+    const std::vector<Date> shownDays = CalendarRules::monthDays(shownCalendar, shown);
+    const std::vector<Date> days = CalendarRules::monthDays(calendar, *month);
+    if (*month == shown && days == shownDays) return place;
+
+    // Shortly after midnight on the first, the month stepped to may not have begun yet in a zone
+    // further west. Like steppedAnchor, the card does not show a month to come.
+    if (month->start > next.now()) return {};
+
+    // The same month with other moments. An anchor is only set where there was one, so a month that
+    // follows the date goes on following it.
+    CarriedPlace carried;
+    if (place.anchor) carried.anchor = month->start;
+    carried.selectedDay = sameDayIn(days, shownDays, place.selectedDay);
+    // Today in the old zone can be tomorrow in the new one, and a future day cannot be selected.
+    if (carried.selectedDay && *carried.selectedDay > next.now()) carried.selectedDay.reset();
+    return carried;
+}
+
+}  // namespace
+
 MacMonthlyListeningCalendar::MacMonthlyListeningCalendar(Services services, QObject* parent)
     : QObject(parent),
       services_(std::move(services)),
@@ -314,23 +393,36 @@
 MacMonthlyListeningCalendar::~MacMonthlyListeningCalendar() = default;
 
 // With no anchor the month is the one holding the preview's present moment, so it moves along with
-// each new preview.
+// each new preview. An anchor is a moment taken from the calendar of the preview held now;
+// setPreview translates it when a preview with another calendar takes over.
 std::optional<DateInterval> MacMonthlyListeningCalendar::monthInterval() const {
     if (!preview_) return std::nullopt;
     return CalendarRules::monthInterval(preview_->calendar(), monthAnchor_.value_or(preview_->now()));
 }
 
 void MacMonthlyListeningCalendar::setPreview(const ListeningPreview& preview) {
+    // The month derive() last showed, in the calendar it was shown with. The old preview has to be
+    // asked before it is replaced, since only its calendar can tell which days the stored moments
+    // stand for. Before the first preview there is no place to carry over.
+    std::optional<DateInterval> shown;
+    if (preview_ && shownMonthStart_) {
+        shown = CalendarRules::monthInterval(preview_->calendar(), *shownMonthStart_);
+    }
+    if (shown) {
+        const CarriedPlace place =
+            carriedPlace(preview_->calendar(), *shown, CarriedPlace{monthAnchor_, selectedDay_, true}, preview);
+        monthAnchor_ = place.anchor;
+        selectedDay_ = place.selectedDay;
+        if (!place.keepsFigures) {
+            state_ = CalendarLoadingState{};
+            // The scope knows the month's ends but not the days between them, so it can be equal
+            // although the days differ. Forgetting the request makes startTasks() load the month in
+            // any case, and the cancel keeps a task with the old calendar from answering it.
+            monthTask_.cancel();
+            monthIdentity_.reset();
+        }
+    }
     preview_ = preview;
-    // A month that follows the date rolls over at midnight: the old month's figures and selection must
-    // not stand under the new month's title, so the change counts as a return to the current month.
-    const auto month = monthInterval();
-    // Compares with the month derive() last showed. A month that was stepped to has an anchor and
-    // is left alone, and within the same month the old figures stay up until new ones are loaded.
-    if (!monthAnchor_ && month && shownMonthStart_ && month->start != *shownMonthStart_) {
-        selectedDay_.reset();
-        state_ = CalendarLoadingState{};
-    }
     refresh();
 }
 
@@ -371,8 +463,8 @@
 }
 
 // Looks the number up among the shown cells, so numbers outside the month and future days are
-// ignored. The cell's date is the day's first moment, which dayDetail needs to find its bucket. A
-// selection changes no request, so derive() is enough.
+// ignored. The cell's date is the day's first moment, which dayDetail needs to find its bucket and
+// sameDayIn to find the day's number again. A selection changes no request, so derive() is enough.
 void MacMonthlyListeningCalendar::selectDay(int dayNumber) {
     for (const CalendarCell& cell : cells_) {
         if (cell.blank || cell.future || cell.dayNumber != dayNumber) continue;
@@ -400,7 +492,8 @@
         return;
     }
     // Like any task keyed by its request, the month is loaded once per identity: a failure stays
-    // until the scope changes or the card is enabled again.
+    // until the scope changes, the card is enabled again or setPreview drops the figures because
+    // the month's days have changed.
     const auto scope = preview_->analysisScope(*month);
     if (monthIdentity_ != scope) {
         // Stored before loading, because the load's result calls refresh() and so comes back here.
@@ -457,6 +550,8 @@
 void MacMonthlyListeningCalendar::derive() {
     const auto month = monthInterval();
     if (!preview_ || !month) return;
+    // Belongs to the calendar of preview_: setPreview reads the two together to learn which month
+    // was on display before it takes the next preview.
     shownMonthStart_ = month->start;
     const Date day = CalendarRules::effectiveDay(selectedDay_, *preview_, *month);
     cells_ = CalendarRules::cells(*preview_, *month, state_, day);
